The coordinate, text and key helpers work character by character, so they are natural candidates for faster implementations. Today the tests cannot safely carry such work. They do not check text views that end inside a longer buffer, output strings that already hold text, long comment blocks in INF files, a wrong character at each position of a long text, or key codes wider than one byte. Please extend the tests to cover these cases and the 16-bit limits of the range check. Existing expectations must stay, and the new ones must pass with the helpers as they are.

The performance question here concerns the helpers, not the tests. Formatting a position, reading a coordinate and classifying a key code are small functions that probably run once per position, per INF line or per keystroke. What I can do in this file is make a faster implementation safe to attempt. I therefore treat the work as pinning results that an optimisation could easily disturb.

The usual ways to speed up such code are well known: parse in place instead of copying, reuse output buffers, compare several characters at once, or replace branches with a table. Each has its own typical mistake. The present checks are mostly single short literals, such as `ParseCoordinate("47.36")` or `UpperCaseKey('5')`, and many of those mistakes would pass them. I choose each new case to catch one of them.

In-place parsing comes first. `ParseCoordinate` and `ParseLatLonPair` take a `std::string_view`, which does not promise a terminator. A string literal happens to have one, so code that reads past the view still looks correct there. I want slices of a longer buffer in which the next character is meaningful, such as a digit, a hemisphere letter or a comma.

A concrete value shows the difference. The first nine characters of `47.36.27N8S122.25.50W5E` are `47.36.27N` and read as 47.6045. The first eight end in the digit 7, and any last character other than N, S, E or W gives 0. A reader that looks one character too far finds the N and returns 47.6045 for both slices. The present literal `"47.36"` expects 0 too, but only a terminator follows it, so it does not expose that reader. With the new slice, the wrong result fails.

The pair reader has the same weakness around its comma. In `47.36.27N,122.25.50W,33.30S` the first twenty characters are a complete pair, while the first nine stop just before the comma. The first slice must give longitude -122.425 and latitude 47.6045. The second must return false and leave those values alone. Checking x and y after both calls covers the results of the first and the unchanged outputs of the second. The existing check without a comma uses a whole literal, so it says nothing about a comma that lies just behind the view.

Buffer reuse matters for `FormatPosition`, because it writes into two strings that the caller owns. A caller in a loop would naturally pass the same strings again. The checks through `format` pass only two numbers, so they do not say what the output strings held before. I start with 64 `#` characters in each string and expect exactly `05.30.00N` and `007.15.00W` for 5.5 and -7.25. An implementation that overwrites characters without setting the length would leave a tail of `#` and fail.

After that, the same strings take a grid of positions whose texts are read back through `ParseCoordinate`. Latitude moves in quarter degrees from -90 to 90 and longitude in half degrees from -180 to 180. I prefer this grid to arbitrary decimals because the steps are exact in binary and their minutes are 0, 15, 30 or 45. Rounding to hundredths of a minute therefore loses nothing. The grid also includes values just south and west of zero, where the degrees are zero and only the hemisphere letter carries the sign.

For `ReadInfCorners`, the likely optimisation is reading through a fixed buffer or scanning the whole file at once. I put a comment line of more than 5000 characters first, followed by 500 comment lines that each contain a valid-looking coordinate pair. The two real corners come afterwards. If a long line were split, its tail could pass for a separate line, and if comments were scanned for pairs, the wrong corners would appear. I leave out a comment between the two corners, because whether that is accepted still has to be checked and is not needed here.

For the key helpers, an exhaustive check is cheap. The contract says that digits and every code below 14 are accepted, and that only a to z change case. I walk codes 0 to 255 and compute the expected answer directly from those rules. A table indexed by the low byte would still pass that walk, so I add two wider codes. 256 + 'a' is 353 and must come back as 353, whereas a truncating table would return 65. Likewise, 256 + '7' must not count as a digit. Negative codes stay outside the sweep.

`IsBetween` invites the trick of replacing two comparisons with one subtraction. On 16-bit values, the distance from -32768 to 32767 is 65535, which becomes -1 if it is stored back in an `std::int16_t`. I check 0 against those bounds in both orders, the lowest value as an inclusive bound, and a value just outside the range at each end. Small ranges such as 1 to 10 cannot reveal this problem.

`IsAllDigits` and `CommaToPoint` are the ones most likely to be handled in blocks of characters. A 40-character text is longer than a typical 8, 16 or 32 byte block and leaves a remainder after a 32 byte one. I place `/` and `:`, the direct neighbours of the digits in ASCII, at each position in turn and expect false every time. I do the same with a single comma and expect a point in exactly that place, then check a text made only of commas.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. The new cases are deterministic, and their loops are small enough to run in every build. They need only `<cstdint>` and `<string_view>` in addition, and none of the helpers has to change. If a later rewrite breaks one of these rules, the failing case points to the input that went wrong.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tolm::server {
 namespace {
@@ -39,6 +41,20 @@
     // into 11 degrees. Degrees wider than the padding are written in full.
     EXPECT_EQ(format(10.99999, 0).first, "10.60.00N");
     EXPECT_EQ(format(100.5, 1000.5), std::make_pair(std::string("100.30.00N"), std::string("1000.30.00E")));
+}
+
+TEST(FormatPosition, ReplacesReusedTextsAndReadsBack) {
+    // One pair of strings takes every position, starting with a text longer than any result.
+    std::string lat_text(64, '#'), lon_text(64, '#');
+    FormatPosition(5.5, -7.25, lat_text, lon_text);
+    EXPECT_EQ(lat_text, "05.30.00N");
+    EXPECT_EQ(lon_text, "007.15.00W");
+    // Quarter and half degrees give whole minutes, so each text reads back to the same value.
+    for (int step = -360; step <= 360; ++step) {
+        FormatPosition(step / 4.0, step / 2.0, lat_text, lon_text);
+        EXPECT_FLOAT_EQ(ParseCoordinate(lat_text), step / 4.0F) << lat_text;
+        EXPECT_FLOAT_EQ(ParseCoordinate(lon_text), step / 2.0F) << lon_text;
+    }
 }
 
 TEST(FormatPosition, OverflowsBeyondSixteenBitDegrees) {
@@ -67,6 +83,16 @@
     EXPECT_FLOAT_EQ(ParseCoordinate("47.36"), 0.0F);
 }
 
+TEST(ParseCoordinate, StopsAtTheEndOfTheView) {
+    // Each slice is followed directly by a digit or a letter that must not be read.
+    const std::string_view line = "47.36.27N8S122.25.50W5E";
+    EXPECT_FLOAT_EQ(ParseCoordinate(line.substr(0, 9)), 47.6045F);
+    EXPECT_FLOAT_EQ(ParseCoordinate(line.substr(9, 2)), -8.0F);
+    EXPECT_FLOAT_EQ(ParseCoordinate(line.substr(11, 10)), -122.425F);
+    // This slice ends in a digit; the N just behind it does not count.
+    EXPECT_FLOAT_EQ(ParseCoordinate(line.substr(0, 8)), 0.0F);
+}
+
 TEST(ParseCoordinate, EmptyTextIsAnInvalidProcedureCall) {
     try {
         // Empty input raises an error, unlike malformed input, which gives 0.
@@ -86,6 +112,15 @@
     EXPECT_FLOAT_EQ(y, 47.6045F);
     x = y = 0;
     ASSERT_TRUE(ParseLatLonPair(" 122.25.50W , 47.36.27N ", x, y));
+    EXPECT_FLOAT_EQ(x, -122.425F);
+    EXPECT_FLOAT_EQ(y, 47.6045F);
+
+    // Only the view is read: the second slice ends just before the comma, so it is no pair and
+    // leaves the values of the first.
+    const std::string_view buffer = "47.36.27N,122.25.50W,33.30S";
+    x = y = 0;
+    ASSERT_TRUE(ParseLatLonPair(buffer.substr(0, 20), x, y));
+    EXPECT_FALSE(ParseLatLonPair(buffer.substr(0, 9), x, y));
     EXPECT_FLOAT_EQ(x, -122.425F);
     EXPECT_FLOAT_EQ(y, 47.6045F);
 
@@ -128,6 +163,19 @@
     // Files written with bare line feeds read the same.
     ASSERT_TRUE(ReadInfCorners(write("001.00.00E,02.00.00N\n003.00.00E,04.00.00S"), x1, y1, x2, y2));
     EXPECT_FLOAT_EQ(y2, -4.0F);
+}
+
+TEST_F(InfFile, SkipsLongCommentBlocks) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // One very long comment line, then many that hold a coordinate pair of their own.
+    std::string text = ";" + std::string(5000, 'x') + "\r\n";
+    for (int line = 0; line < 500; ++line) text += "; 001.00.00E,02.00.00N\r\n";
+    text += "122.25.50W,47.36.27N\r\n47.30.00N,122.00.00W\r\n";
+    ASSERT_TRUE(ReadInfCorners(write(text), x1, y1, x2, y2));
+    EXPECT_FLOAT_EQ(x1, -122.425F);
+    EXPECT_FLOAT_EQ(y1, 47.6045F);
+    EXPECT_FLOAT_EQ(x2, -122.0F);
+    EXPECT_FLOAT_EQ(y2, 47.5F);
 }
 
 TEST_F(InfFile, FailsOnMissingShortOrMalformedFiles) {
@@ -168,6 +216,42 @@
     EXPECT_EQ(UpperCaseKey('5'), '5');
 }
 
+TEST(SmallHelpers, KeyAndRangeTestsHoldOverTheirWholeWidth) {
+    for (std::int16_t code = 0; code < 256; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool lower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(IsDigitOrControlKey(code), digit || code < 14) << code;
+        EXPECT_EQ(UpperCaseKey(code), lower ? code - 'a' + 'A' : code) << code;
+    }
+    // Codes are 16 bits wide: a matching low byte alone is not a digit or a letter.
+    EXPECT_FALSE(IsDigitOrControlKey(256 + '7'));
+    EXPECT_EQ(UpperCaseKey(256 + 'a'), 256 + 'a');
+    // The distance between these bounds does not fit in 16 bits.
+    EXPECT_TRUE(IsBetween(0, INT16_MIN, INT16_MAX));
+    EXPECT_TRUE(IsBetween(0, INT16_MAX, INT16_MIN));
+    EXPECT_TRUE(IsBetween(INT16_MIN, INT16_MAX, INT16_MIN));
+    EXPECT_FALSE(IsBetween(INT16_MIN, INT16_MAX, INT16_MIN + 1));
+    EXPECT_FALSE(IsBetween(INT16_MAX, INT16_MIN, INT16_MAX - 1));
+}
+
+TEST(SmallHelpers, TextHelpersLookAtEveryPosition) {
+    const std::string digits(40, '7');
+    ASSERT_TRUE(IsAllDigits(digits));
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        std::string text = digits;
+        // '/' and ':' are the characters just before '0' and just after '9'.
+        text[at] = '/';
+        EXPECT_FALSE(IsAllDigits(text)) << text;
+        text[at] = ':';
+        EXPECT_FALSE(IsAllDigits(text)) << text;
+        std::string expected = digits;
+        text[at] = ',';
+        expected[at] = '.';
+        EXPECT_EQ(CommaToPoint(text), expected);
+    }
+    EXPECT_EQ(CommaToPoint(std::string(40, ',')), std::string(40, '.'));
+}
+
 TEST(SmallHelpers, FileExistsCountsFolders) {
     // A folder counts as an existing file, while an empty path does not.
     EXPECT_TRUE(FileExists(std::filesystem::temp_directory_path().string()));
